The fault tests for the events panel do not prove recovery after each failure. When the group records, the catalogue or the stored choice cannot be read, the next load is itself made to fail, so only the last failure is followed by a working load. The unreadable group record and the refused save are followed by no further action. No test makes a save fail partway. I want each of these failures followed by a check that the next load or save works, and a failed save covered. Otherwise a panel stuck after one failure could pass.

The tests in question force a failure, check the error code and the filling flag, and should then show that the panel is still usable. The first two hold almost everywhere. The third is weak, because in the test of failed loads the cases run back to back: the group records fail, then the catalogue fails, then the stored choice fails, then a value that is no definition is passed in.

The cause is the order of the steps. After `plan->FailOnCall(1)` makes the first load throw, the next thing the test does is arm `plan->FailOnCall(2)` and load again, expecting `ErrorCode::Failed` once more. A load that is meant to fail says nothing about whether the panel recovered from the previous failure. A later failure path could also tidy up what an earlier one left behind, and the one good load at the end would then hide the defect.

The simplest remedy is a good load between the cases. I put it in a local lambda, `expectNextLoadWorks`, which loads the same new definition and expects all seven event types in `Available()`, no rows in `Chosen()` and `Filling()` false. It takes a short text for `SCOPED_TRACE`, since it runs after more than one failure and a bare line number inside the lambda would not say which failure broke the recovery.

The catalogue case cannot simply take the same treatment in place. It checks that `GroupTypes()` holds seven entries although reading the catalogue failed. If a good load runs just before it, those seven entries are already there, and the check passes even if the failing load kept nothing. Adding recovery there without thought would strengthen one check and empty another.

So I give the catalogue failure its own test, where the fixture supplies a fresh panel. It first asserts that `GroupTypes()` is empty, which the panel's interface documents as the state before groups are read. It then arms call 2, expects `ErrorCode::Failed`, and finds seven entries that can only come from the load that failed. I considered changing the group records between the two cases instead, but that would alter the expected count and make the sequence harder to follow.

The numbering on the fresh panel deserves a thought. Call 1 on the app context is the read of the group records, as the first case already assumes on a panel that has loaded nothing, and call 2 is then the catalogue. If the order ever differed, the check for seven entries would fail, so a wrong assumption would show itself and not pass silently.

Following the inputs through makes the difference clear. Today, with call 1 armed, the first load throws and the following load has call 2 armed, so it throws as well and the available rows are never looked at. With the new sequence, call 1 throws, the plan has spent its one failure, and the next `Load(definition)` must give seven available rows and none chosen. The stored definition with `D1` behaves alike: its failure at `NotificationID` is now followed by a good load of the other definition, and a leftover `D1` among the chosen rows would be caught.

The test with the malformed group record stops once it has shown that the old groups remain. I let it go on with one valid record, number 8 named Fans. After that load `GroupTypes()` must have two entries, the leading one and Fans, `GroupNameOf(8)` must give Fans and `GroupNameOf(1)` must give an empty string. I prefer this to restoring the six original records, because old groups that were never replaced would look exactly like a successful reload of the same data.

For saving, the present test covers only a panel with nothing loaded, which answers with `ErrorCode::ObjectRequired`. That is a refusal, not a failure of an outside component during the work. I add a test that wraps a new definition in `FaultyNotificationDefinition`, loads it, lets the user choose Disk full, and only then arms call 1. Arming after the load matters, since loading calls the definition too and would use up the count.

Failing the first call keeps the expectations independent of how many calls a save makes and in which order. Whichever operation comes first, it throws in the wrapper before the wrapped definition is reached, so `ChosenEventTypes()` on that definition must still be empty. I could go through every call with `FailEachCallInTurn`, but what is stored after a later failure depends on the order of the writes, which would still have to be checked, so I leave that out.

After the failed save, `Chosen()` must still be `D1`, because the user should not have to choose again. A second `SaveData()`, with no load in between, must then store that choice. The refused save gets a similar ending: load a definition, choose Disk full, save, and find `D1` in the definition. Both tests therefore finish with a save that has to reach its target, not merely one that does not throw.

To read back what was saved I need the keys from the definition. A `ChosenEventType` carries both a key and the catalogue's event type, which can be null. I read `Key()` from the event type, because that is the plain catalogue key, and I return a recognisable text when the pointer is null so that the comparison fails readably instead of crashing. The small function `SavedKeys` does this for both save tests.

Nothing in the panel needs to change, and the existing checks keep their expected values; the catalogue ones only move to a test where they can fail for the right reason. What should be pinned down is the pair in every case: the failure with its code, and then a successful action with a visible result. The final load in the first test stays as it is, since it already serves as the recovery after the value that is no definition and also shows that the host hears of the user's choice exactly once.

@@ -31,25 +31,34 @@
   return ErrorCode{};
 }
 
+// The catalogue keys of the event types saved in the definition, in the order they were saved.
+Strings SavedKeys(const BasicNotificationDefinition& definition) {
+  Strings keys;
+  for (const auto& chosen : definition.ChosenEventTypes())
+    keys.push_back(chosen.eventType ? chosen.eventType->Key() : "(not in the catalogue)");
+  return keys;
+}
+
 TEST_F(EventsTabTest, FailedLoadsPassTheErrorOnAndLeaveThePanelListening) {
   auto plan = std::make_shared<FaultPlan>();
   // Replaces this thread's app context, so the loads below go through the plan.
   SetThreadAppContext(std::make_shared<FaultyAppContext>(app, plan));
   auto definition = library->NewDefinition(7);
+  // Run between two failures, so that a later one cannot hide what an earlier one left behind.
+  const auto expectNextLoadWorks = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    Load(definition);
+    EXPECT_EQ(Available().size(), 7u);
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_FALSE(panel->Filling());
+  };
 
   // The group records cannot be read.
   plan->FailOnCall(1);
   EXPECT_EQ(CodeOf([&] { Load(definition); }), ErrorCode::Failed);
   EXPECT_FALSE(panel->Filling());
   EXPECT_EQ(panel->cdtnNotify(), host);  // kept before the failure
-
-  // The catalogue cannot be read, after the groups were.
-  plan->FailOnCall(2);
-  EXPECT_EQ(CodeOf([&] { Load(definition); }), ErrorCode::Failed);
-  EXPECT_FALSE(panel->Filling());
-  // The six records plus the leading all-groups entry were kept, although reading the catalogue
-  // failed.
-  EXPECT_EQ(panel->GroupTypes().size(), 7u);
+  expectNextLoadWorks("after unreadable group records");
 
   // The stored choice cannot be read.
   auto definitionPlan = std::make_shared<FaultPlan>();
@@ -58,12 +67,33 @@
   definitionPlan->FailOnCall(2);  // IsNew, then NotificationID
   EXPECT_EQ(CodeOf([&] { Load(stored); }), ErrorCode::Failed);
   EXPECT_FALSE(panel->Filling());
+  expectNextLoadWorks("after an unreadable stored choice");
 
   // Something that is no definition.
   EXPECT_EQ(CodeOf([&] { panel->LoadData(Variant("not a definition"), "Events", host); }), ErrorCode::TypeMismatch);
   EXPECT_FALSE(panel->Filling());
 
   // The next load works, and the user's choices reach the host again.
+  Load(definition);
+  EXPECT_EQ(Available().size(), 7u);
+  ChooseByUser({"Disk full"});
+  EXPECT_EQ(host->markChanged, 1);
+}
+
+TEST_F(EventsTabTest, AFailedCatalogueReadKeepsTheGroupsAndTheNextLoadWorks) {
+  auto plan = std::make_shared<FaultPlan>();
+  SetThreadAppContext(std::make_shared<FaultyAppContext>(app, plan));
+  auto definition = library->NewDefinition(7);
+
+  // Nothing was loaded yet, so the groups found below can only come from the load that fails.
+  ASSERT_TRUE(panel->GroupTypes().empty());
+  plan->FailOnCall(2);  // the group records, then the catalogue
+  EXPECT_EQ(CodeOf([&] { Load(definition); }), ErrorCode::Failed);
+  EXPECT_FALSE(panel->Filling());
+  // The six records plus the leading all-groups entry were kept, although reading the catalogue
+  // failed.
+  EXPECT_EQ(panel->GroupTypes().size(), 7u);
+
   Load(definition);
   EXPECT_EQ(Available().size(), 7u);
   ChooseByUser({"Disk full"});
@@ -83,6 +113,14 @@
   EXPECT_EQ(panel->GroupNameOf(1), "Disk");
   EXPECT_EQ(panel->GroupNameOf(8), "");
   EXPECT_FALSE(panel->Filling());
+
+  // With the bad record gone, the next load replaces the old groups.
+  app->SetEventGroups(std::vector<GroupRecord>{Group(8, "Fans", "")});
+  Load(library->NewDefinition(7));
+  EXPECT_EQ(panel->GroupTypes().size(), 2u);
+  EXPECT_EQ(panel->GroupNameOf(8), "Fans");
+  EXPECT_EQ(panel->GroupNameOf(1), "");
+  EXPECT_EQ(Available().size(), 7u);
 }
 
 TEST_F(EventsTabTest, ASelectorFailureDuringAFilterChangeReachesTheUserActionAndTheNextOneWorks) {
@@ -115,8 +153,35 @@
   EXPECT_EQ(countingPanel->xEvents().ColumnCaption(2), "Event Group");
 }
 
+TEST_F(EventsTabTest, AFailedSaveReachesTheCallerAndTheNextOneStoresTheChoice) {
+  auto definition = library->NewDefinition(7);
+  auto plan = std::make_shared<FaultPlan>();
+  Load(std::make_shared<FaultyNotificationDefinition>(definition, plan));
+  ChooseByUser({"Disk full"});
+
+  // Armed after the load, so the first call that the save makes on the definition fails.
+  plan->FailOnCall(1);
+  EXPECT_EQ(CodeOf([&] { panel->SaveData(); }), ErrorCode::Failed);
+  EXPECT_FALSE(panel->Filling());
+  // No choice was stored, and the user's choice is still on the page.
+  EXPECT_TRUE(definition->ChosenEventTypes().empty());
+  EXPECT_EQ(Chosen(), (Strings{"D1"}));
+
+  // The same choice can be saved without loading again.
+  panel->SaveData();
+  EXPECT_EQ(SavedKeys(*definition), (Strings{"D1"}));
+}
+
 TEST_F(EventsTabTest, SavingWithoutALoadedDefinitionIsRefused) {
   EXPECT_EQ(CodeOf([&] { panel->SaveData(); }), ErrorCode::ObjectRequired);
+  EXPECT_FALSE(panel->Filling());
+
+  // Once a definition is loaded, the same panel saves.
+  auto definition = library->NewDefinition(7);
+  Load(definition);
+  ChooseByUser({"Disk full"});
+  panel->SaveData();
+  EXPECT_EQ(SavedKeys(*definition), (Strings{"D1"}));
 }
 
 }  // namespace
